The iPad upload page's contents keep the width they are built with, so when the page becomes wider or narrower the caption, settings table and upload button no longer fit it. They should follow the page's width, keeping their side margins, heights and vertical positions.

`loadView` computes every frame except the preview's from one `width` value and never says how the parts react when the root view is resized later. A `UIView` that has no autoresizing mask keeps its frame when its superview's bounds change. Suppose the page is built at 320 pt. `m_uploadButton` then gets a width of 300 and runs from 10 to 310. If the root grows to 400 pt, the button still ends at 310 and leaves 90 pt empty on its right. If the root shrinks to 280 pt, the button runs 30 pt past the edge. `m_buttonTableView` has the same left edge and width, so it behaves the same way.

I give the parts `UIViewAutoresizingFlexibleWidth` and no flexible margins. The change in width then goes into the part itself, and the 10 pt on each side stays. At 400 pt the button becomes 380 wide, and at 280 pt it becomes 260. Recomputing the frames in a layout callback would need an override that the class does not declare, and it would repeat the numbers in `loadView`. Constraints would replace frames that are already correct at load time. The mask builds on those frames and has no effect while the width stays the same.

The caption needs the mask at two levels. `m_captionTextViewBackgroundView` and `m_captionTextView` take their frames from the container's bounds, so a wider container alone would leave the text and its background at the old width. The preview is the exception. It starts from `CGRectZero`, and a flexible width would give it the whole difference, 80 pt in the example above, although it is meant to take no room. I therefore leave it out of the mask but still add it in the same order. I also leave heights and tops inflexible, because the layout is built for a fixed height: if the root goes from 344 to 300 pt tall, the button must stay at 290 with its height of 44.

A test should load the page, widen its view by 80 pt and check that the table, the button, the caption container and the caption's two inner views are each 80 pt wider. It should also check that the left edges, tops and heights are unchanged and that the preview is still zero-sized. A second resize back to the first width should restore the original frames. One point still has to be checked: whether a container ever squeezes the page below its 20 pt of margins on the way to its final size, since a width clamped at zero might not come back exactly.

@@ -33,6 +33,9 @@
     m_captionTextView = UITextView::initWithFrame(m_captionContainer->bounds());
     m_captionContainer->addSubview(m_captionTextViewBackgroundView);
     m_captionContainer->addSubview(m_captionTextView);
+    // Both go on filling the container when it follows the page's width.
+    m_captionTextViewBackgroundView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    m_captionTextView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The preview has a zero frame and takes no room in this layout.
     m_previewImageView = UIImageView::initWithFrame(CGRectZero);
     m_buttonTableView = UITableView::initWithFrame_style(CGRectMake(10, 244, width - 20, 39), UITableViewStyle::Plain);
@@ -42,8 +45,14 @@
     m_uploadButton = UIButton::buttonWithType(UIButtonType::Custom);
     m_uploadButton->setFrame(CGRectMake(10, 290, width - 20, 44));
     for (const auto& part : std::initializer_list<std::shared_ptr<UIView>> { m_loginHeaderContainer, m_captionContainer,
-                                                                             m_previewImageView, m_buttonTableView, m_uploadButton })
+                                                                             m_previewImageView, m_buttonTableView, m_uploadButton }) {
+        // The parts follow the page's width and keep their side margins. Their tops and heights
+        // stay as they are, since the page is laid out for a fixed height. The preview is left
+        // out: a flexible width would make its zero frame grow.
+        if (part != m_previewImageView)
+            part->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         root->addSubview(part);
+    }
     setView(root);
 }
 
